On a disk with a hybrid MBR, the disk picture holds only the partitions that the MBR repeats. Those that stand in the GUID partition table alone count as free space, so a job can be allowed to write over them. Where the MBR carries a protective EEh entry that starts at sector 1, the picture should also own the partitions of the primary GUID partition table.

ReadDiskPicture treats an MBR entry of type EEh like any other entry that is no logical drive container: AddSpan records its range as a Primary owner, and the loop goes on. On a plain GPT disk that is enough, because the protective entry normally covers the disk. On a hybrid MBR the EEh entry is short and up to three other entries repeat chosen partitions, so a partition that stands only in the GUID partition table has no owner. The callers turn a Conflict into rc::Overlap and use FreeEnd to find how far a partition may grow, so a missing owner reads as free space.

Take an EEh entry with start 1 and count 2047, an entry of type 83h with start 2048 and count 204800, and a GPT that lists 2048 to 206847 and 206848 to 1000000. Today the picture owns 1 to 2047 and 2048 to 206847, and sector 206848 belongs to nobody. With the table read, 206848 to 1000000 is a Primary owner too, so growing the 83h partition past 206847 meets a conflict. The GPT also repeats the range at 2048, but an MBR partition that starts at a target's first sector counts as the target itself, so this duplicate should not block a write there.

I follow the table only from an entry of type EEh that starts at sector 1, which is the condition the kernel sets for a protective entry. Reading sector 1 on every disk would be simpler, but it would revive stale GPT headers on disks that have since been given an ordinary MBR. The header must carry the "EFI PART" signature, 128-byte entries and an entry array that starts on the disk; otherwise nothing is added and the EEh range alone stays owned, as today. I leave the checksums unverified: a damaged table then owns too much rather than too little, which is the safer error here. The backup header at the end of the disk is not consulted.

If the header or a sector of the entry array cannot be read, or the header announces more than 1024 entries, the partitions are unknown. The chain walk already settles such doubt by owning the whole extended partition, so I do the same with the range from sector 1 to MaxSector. Entries with an all-zero type GUID are unused and skipped, as are those whose first sector lies after their last or beyond the disk. GPT addresses have 64 bits, so the last sector goes through Clamp.

A test should pin the hybrid layout above, an EEh entry over a zeroed sector 1 that adds no owner beyond its own, and a failing read of the entry array that leaves the disk owned from sector 1. It should also cover an EEh entry that starts elsewhere and leaves the table unread. The comment at the declaration of ReadDiskPicture speaks only of sector 0 and the chains, so it should mention the GUID partition table later.

@@ -32,6 +32,41 @@
 
 bool AllZero(const std::vector<std::uint8_t>& sector) {
   return std::all_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The MBR type that stands for a GUID partition table, and that table's layout.
+constexpr std::uint8_t kGptProtectiveId = 0xEE;
+constexpr std::uint8_t kGptSignature[] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+constexpr std::uint32_t kGptEntrySize = 128;
+constexpr std::uint32_t kMaxGptEntries = 1024;  // bound on the entries read
+
+std::uint64_t GetLE64(const std::uint8_t* p) { return GetLE32(p) | std::uint64_t{GetLE32(p + 4)} << 32; }
+
+// The partitions of the primary GUID partition table (header in sector 1). Its checksums are not
+// asked for: a damaged table owns rather too much than too little.
+void AddGptPartitions(const TDriveInfo& disk, TDiskPicture& picture) {
+  // What the table lists is unknown: all of the disk behind the MBR counts.
+  const auto unknown = [&] { picture.Add(1, disk.MaxSector, TOwnerKind::Record); };
+  auto sector = MakeSectorBuffer(disk);
+  if (ReadSector(disk, 1, sector.data()) != rc::Ok) return unknown();
+  if (!std::equal(std::begin(kGptSignature), std::end(kGptSignature), sector.begin())) return;
+  const std::uint64_t table = GetLE64(sector.data() + 72);
+  const std::uint32_t count = GetLE32(sector.data() + 80);
+  if (GetLE32(sector.data() + 84) != kGptEntrySize || table > disk.MaxSector) return;
+  if (count > kMaxGptEntries) return unknown();
+  const std::uint32_t perSector = static_cast<std::uint32_t>(sector.size()) / kGptEntrySize;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t at = table + i / perSector;
+    if (i % perSector == 0 &&
+        (at > disk.MaxSector || ReadSector(disk, static_cast<std::uint32_t>(at), sector.data()) != rc::Ok))
+      return unknown();
+    const std::uint8_t* p = sector.data() + kGptEntrySize * (i % perSector);
+    if (std::all_of(p, p + 16, [](std::uint8_t b) { return b == 0; })) continue;  // no type: unused
+    const std::uint64_t first = GetLE64(p + 32);
+    const std::uint64_t last = GetLE64(p + 40);
+    if (first > last || first > disk.MaxSector) continue;
+    picture.Add(static_cast<std::uint32_t>(first), Clamp(last), TOwnerKind::Primary);
+  }
 }
 
 // One chain, as the kernel walks it (every data entry with a count) and as sfdisk does (the
@@ -116,6 +151,8 @@
     if (s.Count == 0) continue;
     if (!IsLogicalDriveContainer(s.ID)) {
       AddSpan(picture, s.Start, s.Count, TOwnerKind::Primary, 0);
+      // A hybrid MBR repeats only some of the GUID partition table's partitions.
+      if (s.ID == kGptProtectiveId && s.Start == 1) AddGptPartitions(disk, picture);
       continue;
     }
     const std::uint32_t first = static_cast<std::uint32_t>(s.Start);
